The idle benchmark says how much of one core the whole process uses and how many frames it presents and draws, but not where that CPU goes. When a resting window costs a few percent, a maintainer cannot tell whether the main thread or a background thread is responsible, nor how often the process is woken from sleep. Please have each measured state also report the main thread's share of a core and the wakeups per second, and name the busiest threads with their shares after the backend in the label. The existing counters must keep their names and meaning.

The benchmark exists to show what the game costs when little or nothing moves. Today `Measure` takes two readings of `CpuSeconds` and two of the frame counts, and divides the differences by the elapsed time. The result is one CPU figure and two frame rates. They show that a state is expensive, but they give no clue to the cause.

The cause of that gap is in `CpuSeconds`. It reads `/proc/<pid>/stat`, where the kernel has already summed user and system time over all threads of the process. Once the numbers are summed, no later arithmetic can split them again. The split has to come from a different reading, taken at the same moments.

The kernel offers that reading under `/proc/<pid>/task`, which has one directory per thread. Each directory holds a `stat` file in the same layout as the process's own, a `comm` file with the thread's name, and a `status` file with its context switch counts. So I can use the same parsing for a thread as for the process, and I need no help from the game and no extra tool such as a profiler.

That is why I move the parsing out of `CpuSeconds` into a free function, `StatCpuSeconds`, which takes the text of a stat file. `CpuSeconds` then becomes a single call with the same path as before. The field positions, the -1 for text without a closing parenthesis and the division by the clock tick rate all stay as they are, so the existing CPU counter keeps its meaning.

For wakeups I use the voluntary context switches. A thread makes one when it blocks, for example in a sleep or a poll, and something has to wake it before it runs again. That is the number that matters for an idle window, because a thread that wakes hundreds of times per second keeps the core from resting even when its CPU share looks tiny. Involuntary switches only say that the scheduler took the core away, so I leave them out.

There is a trap in reading that value. The text `voluntary_ctxt_switches:` also occurs inside `nonvoluntary_ctxt_switches:`, so a plain search depends on the order of the lines. I search for the name with a newline in front of it, which can match the voluntary line alone.

Threads come and go between the two readings. A thread that appears only in the second reading started during the measurement, so its whole count belongs to the interval and I subtract zero. A thread that appears only in the first has ended, and its last figures are gone. Its time still counts in the process total, so the named shares can add up to less than `cpu_pct_of_core`. I say so in a comment and do not try to invent a remainder.

A thread may also end while its files are being read. In that case `stat` or `status` comes back empty, and `Threads` skips the entry. The directory walk uses the `std::error_code` overloads, so a directory that disappears ends the walk and does not throw out of the benchmark.

If the system does not provide these files or the switch counts, the map of threads is empty. Reporting zero wakeups would then be a false good result. Instead `mainShare` and `wakeupsPerSecond` stay at -1, and `Window` leaves both counters out. I do not turn this into an error, because the older figures are still valid, and the message about the game not reporting its frames would be wrong for this case.

Names need some care. A thread that nobody names inherits the name of the thread that created it, so several may carry the program's own name. The thread whose id equals the process id is the main one, and I show it as `main`. The others I group by name and add up their shares, which keeps a pool of workers with one shared name from filling the list with repeats. The label names at most three groups, and a group that used no measurable CPU is left out.

Counters can only hold numbers, so the label is the natural place for names. It already carries the backend text found after `sdl backend: `, and I append the threads after a semicolon. If no backend line was found, the thread list stands alone. Anything that compares the label as an exact string would notice the longer text, which probably matters little for a benchmark run by hand.

The order of the readings matters a little. The first thread reading comes after `c0` and before `t0`, and the second comes after `c1` and before `dt` is computed. The process total therefore gains the cost of one thread walk at the start, and `dt` gains the cost of one at the end, so the two nearly cancel. Both thread readings also lie between the two calls to `Frames`, which keeps the work of answering the second signal out of the figures.

Take a 6 s window in which the process total goes from 2.40 s to 2.58 s. The present code reports 3 percent of a core and nothing more. Suppose the main thread goes from 1.10 s to 1.16 s with 900 and then 1260 voluntary switches, and a thread called `mixer` goes from 1.30 s to 1.42 s with 5000 and then 5600. The new code still reports 3 percent, and adds 1 percent for the main thread and 160 wakeups per second. The label ends in `mixer 2.0%, main 1.0%`, which points straight at the thread to look into.

Both `cpuSeconds` values come from clock ticks, so with the usual 100 ticks per second one tick over 6 s is about 0.17 percent. A single decimal in the label is therefore as much precision as the data supports. A check of this work should confirm that the shares roughly add up to the process total when no thread ends during the measurement, that a thread present only in the second reading counts from zero, and that an empty reading leaves the new counters out.

@@ -7,6 +7,9 @@
 //   level          the level started and left waiting for the player
 //   hidden         the window unmapped (xdotool windowunmap): nothing drawn, sound paused
 //   playing        the built-in player playing: frames capped at the display's refresh
+// To show where the CPU goes, each state also reports the main thread's share of a core, how often
+// per second the process's threads were woken from sleep, and, in the label after the backend,
+// the busiest threads with their shares (from /proc/<pid>/task).
 // The game logs its frame counts when sent SIGUSR1. Needs a display (run under xvfb-run) and
 // xdotool for the hidden state; each state starts the game afresh with an empty data folder.
 #include <benchmark/benchmark.h>
@@ -16,14 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,33 @@
   const char* other = std::getenv("FP_IDLE_GAME");
   return other && *other ? other : FP_GAME_BINARY;
 }
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Seconds of CPU (user and system) in the text of a /proc stat file, a process's or a single
+// thread's; -1 if the text is not one.
+double StatCpuSeconds(const std::string& stat) {
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return -1;
+  std::istringstream rest(stat.substr(close + 2));
+  std::string field;
+  long utime = 0, stime = 0;
+  for (int i = 3; i <= 15 && rest >> field; ++i) {
+    if (i == 14) utime = std::stol(field);
+    if (i == 15) stime = std::stol(field);
+  }
+  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What one thread of the game has done since it started.
+struct ThreadUse {
+  std::string name;
+  double cpuSeconds = 0;
+  long sleeps = 0;  // times it blocked of its own accord, and so had to be woken again
+};
 
 class Game {
  public:
@@ -118,19 +151,29 @@
   }
 
   // Seconds of CPU the process has used (user and system, every thread).
-  double CpuSeconds() const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream rest(stat.substr(close + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-      if (i == 14) utime = std::stol(field);
-      if (i == 15) stime = std::stol(field);
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  double CpuSeconds() const { return StatCpuSeconds(ReadFile("/proc/" + std::to_string(pid_) + "/stat")); }
+
+  // The threads alive now, by thread id (the main thread's is the pid). Empty where /proc does
+  // not show threads or their context switches.
+  std::map<int, ThreadUse> Threads() const {
+    // The newline keeps this from matching inside "nonvoluntary_ctxt_switches:".
+    const std::string mark = "\nvoluntary_ctxt_switches:";
+    std::map<int, ThreadUse> threads;
+    std::error_code error;
+    fs::directory_iterator task("/proc/" + std::to_string(pid_) + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+      const fs::path dir = task->path();
+      ThreadUse use;
+      use.cpuSeconds = StatCpuSeconds(ReadFile(dir / "stat"));
+      const std::string status = ReadFile(dir / "status");
+      const auto at = status.find(mark);
+      if (use.cpuSeconds < 0 || at == std::string::npos) continue;  // it ended while being read
+      use.sleeps = std::strtol(status.c_str() + at + mark.size(), nullptr, 10);
+      use.name = ReadFile(dir / "comm");
+      if (!use.name.empty() && use.name.back() == '\n') use.name.pop_back();
+      threads[std::stoi(dir.filename().string())] = use;
+    }
+    return threads;
   }
 
   const std::string& log() const { return text_; }
@@ -145,18 +188,66 @@
 struct Sample {
   double cpuShare = -1;  // of one core
   double presentedPerSecond = 0, drawnPerSecond = 0;
+  double mainShare = -1;         // the main thread's, of one core; -1 if threads cannot be read
+  double wakeupsPerSecond = -1;  // of all threads together; -1 likewise
+  std::string busiest;           // "name 1.2%, name 0.3%", the largest share first
 };
+
+constexpr std::size_t kNamedThreads = 3;  // at most so many in Sample::busiest
+
+// Fills in the thread figures of `s` from two readings `dt` seconds apart. A thread started in
+// between counts from zero; the time of one that ended is in the process's total alone, so the
+// shares may add up to less than cpuShare. Threads of the same name are counted together.
+void DivideByThread(Sample& s, pid_t mainThread, const std::map<int, ThreadUse>& before,
+                    const std::map<int, ThreadUse>& after, double dt) {
+  if (before.empty() || after.empty()) return;
+  long wakeups = 0;
+  std::map<std::string, double> shares;
+  for (const auto& [tid, use] : after) {
+    const auto earlier = before.find(tid);
+    const ThreadUse was = earlier != before.end() ? earlier->second : ThreadUse{};
+    const double share = (use.cpuSeconds - was.cpuSeconds) / dt;
+    wakeups += use.sleeps - was.sleeps;
+    if (tid == mainThread) {
+      s.mainShare = share;
+      shares["main"] += share;
+    } else {
+      shares[use.name] += share;
+    }
+  }
+  s.wakeupsPerSecond = static_cast<double>(wakeups) / dt;
+
+  std::vector<std::pair<double, std::string>> ranked;
+  for (const auto& [name, share] : shares) {
+    if (share > 0) ranked.emplace_back(share, name);
+  }
+  std::sort(ranked.rbegin(), ranked.rend());
+  if (ranked.size() > kNamedThreads) ranked.resize(kNamedThreads);
+  for (const auto& [share, name] : ranked) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " %.1f%%", share * 100);
+    if (!s.busiest.empty()) s.busiest += ", ";
+    s.busiest += name + percent;
+  }
+}
 
 Sample Measure(Game& game, double seconds) {
   long p0 = 0, d0 = 0, p1 = 0, d1 = 0;
   if (!game.Frames(p0, d0)) return {};
   const double c0 = game.CpuSeconds();
+  const auto threads0 = game.Threads();
   const auto t0 = Clock::now();
   game.WaitUntil(game.SinceStart() + seconds);
   const double c1 = game.CpuSeconds();
+  const auto threads1 = game.Threads();
   const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
   if (!game.Frames(p1, d1) || c0 < 0 || c1 < 0) return {};
-  return {(c1 - c0) / dt, static_cast<double>(p1 - p0) / dt, static_cast<double>(d1 - d0) / dt};
+  Sample s;
+  s.cpuShare = (c1 - c0) / dt;
+  s.presentedPerSecond = static_cast<double>(p1 - p0) / dt;
+  s.drawnPerSecond = static_cast<double>(d1 - d0) / dt;
+  DivideByThread(s, game.pid(), threads0, threads1, dt);
+  return s;
 }
 
 std::string Run(const std::string& command) {
@@ -230,12 +321,17 @@
     state.SetIterationTime(kMeasureSeconds);
     const auto line = game.log().find("sdl backend: ");
     if (line != std::string::npos) label = game.log().substr(line + 13, game.log().find('\n', line) - line - 13);
+    if (!label.empty() && !s.busiest.empty()) label += "; ";
+    label += s.busiest;
   }
   fs::remove_all(dir);
   state.SetLabel(label);
   state.counters["cpu_pct_of_core"] = s.cpuShare * 100;
   state.counters["presented_per_s"] = s.presentedPerSecond;
   state.counters["drawn_per_s"] = s.drawnPerSecond;
+  // Left out, not shown as zero, where the threads could not be read.
+  if (s.mainShare >= 0) state.counters["main_thread_pct_of_core"] = s.mainShare * 100;
+  if (s.wakeupsPerSecond >= 0) state.counters["wakeups_per_s"] = s.wakeupsPerSecond;
 }
 
 }  // namespace
